Tidy the archive test helpers so that each rule they rely on is stated in one place. `ArchiveBytes` and the `RecordInFile` overload that takes a `TVarConst` both carry the same `_WIN32` block deciding whether the archive is read through the open stream. The start of a record is computed by two differently cast expressions, and `LongDirectoryArchive` spells out the same append twice. A correction to one copy can easily miss the other, on a platform the author may not build. Every helper must keep its signature, its results and its failures on both platforms.

The two helpers that take a `TVarConst` have the same skeleton. Under `_WIN32` each tests `state.WarStream && state.WarStream->Path() == path`, reads through the stream when the test holds, and otherwise falls out of the block to the plain reader. Under `#else` each has only `(void)state;` to silence the unused parameter. The two bodies really differ only in what they read: `ArchiveBytes` takes the whole file, and `RecordInFile` takes `WarRecordSize` bytes at one offset.

The duplicated condition is the part that matters. It encodes a decision, namely that paths are compared as text and that another spelling goes to the ordinary reader, yet the comment explaining this stands only in `ArchiveBytes`. Someone who changes the comparison there has no hint that `RecordInFile` holds a second copy. Because the condition sits inside `#ifdef _WIN32`, a POSIX build cannot show the mistake either, so the two helpers could come to disagree about which handle they use for the same archive.

I want a single function that answers one question: which open stream, if any, must be used for this path. `HeldStream` returns `state.WarStream.get()` when the condition holds on Windows, and `nullptr` in every other case. The preprocessor switch and the comment about spellings move into it. It returns a `const TWarFile*` because both callers only read, and `Size` and `ReadExactlyAt` are const members. The pointer is borrowed from the `unique_ptr` in `state` and is used only within the call, so ownership does not change.

With that in place, both callers become ordinary code with no conditional compilation. Each asks for the held stream, returns the plain reader's result when there is none, and otherwise reads through the stream. The side benefit is that the stream branch is now compiled on POSIX too, although it never runs there because `HeldStream` always gives `nullptr`. A type error in that branch therefore shows up in any build instead of only on Windows.

I considered having the `TVarConst` overload of `RecordInFile` call `ArchiveBytes` and cut the record out of the result. That would remove more code, but it reads the whole archive to get 48 bytes, and it would need its own bounds check where `ReadExactlyAt` and the plain reader already refuse a record that is not there. Passing a callback into a shared reader would also work, but for two short bodies it is harder to follow than a pointer that may be null. Dropping the platform switch and always using the stream is not an option here, since it would change how POSIX tests read the file.

The second duplicated rule is where a record starts. The path-only `RecordInFile` multiplies two `std::streamoff` casts, while the stream version casts `index` to `std::int64_t` and multiplies by the unsigned `WarRecordSize`. They agree, but a reader has to think about the mixed signedness to be sure. `RecordStart` does the multiplication once with both operands as `std::int64_t`. Its result goes straight to `ReadExactlyAt`, which takes that type, and converts to the stream position that `seekg` expects.

Index 2 illustrates this. Today both expressions give 96, and `RecordStart(2)` gives 96 as well. For index -1 the present `seekg` receives -48, and it still does, so the stream fails and the existing `no such record in file` exception is thrown as before. In the stream version, -1 currently goes through an unsigned product on a 64-bit build and converts back to -48 for the `std::int64_t` parameter. The signed product arrives at the same value directly.

`LongDirectoryArchive` repeats itself on a smaller scale. It names a temporary for each entry's record and another for the closing record, only so that `begin` and `end` can be taken from the same vector. `AppendBytes` takes the vector by const reference, so the result of `RawRecord` can be passed directly and both temporaries disappear. For two records, `table` is 144, the entries' offsets are 144 and 145, and the closing record still carries `0x7FFFFFFF` for both numbers. The one-byte contents follow as `a` and `b`, giving 146 bytes in the same order as now.

The file also closes `tarvex::testing` and reopens it immediately before `WorkFileExists`, with nothing in between. I join the two halves, because the shared helpers serve functions on both sides. They go in an unnamed namespace at the top, which keeps them local to this source file and leaves no name for the header to declare.

One consequence deserves a check outside this code. A POSIX build now refers to `TWarFile::Size` and `TWarFile::ReadExactlyAt` from these helpers, where previously only a Windows build did. `BuildWarArchive` is already needed here and probably lives in the same library as `TWarFile`, so linking should be unaffected, but every test program that links these helpers should be built to confirm it.

No new test case is needed, since no result is meant to differ. The journal tests already read a record through the `TVarConst` overload and compare whole archives with `ArchiveBytes`, and other tests open archives made by `LongDirectoryArchive`. What matters is running them on both platforms, because only Windows exercises the held-stream branch. There, both helpers should still succeed while `state` holds the archive under the same path text. With no stream open, or with a different spelling of the path, both should go to the plain readers, as they do today.

@@ -13,6 +13,32 @@
 #include "testsupport/temp_dir.h"
 
 namespace tarvex::testing {
+
+namespace {
+
+// Where record `index` starts in an archive file.
+std::int64_t RecordStart(int index) {
+  return static_cast<std::int64_t>(index) * static_cast<std::int64_t>(WarRecordSize);
+}
+
+void AppendBytes(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The open stream of `state` when the file at `path` has to be read through it, else nullptr:
+// only Windows keeps other openers off a held file. The paths are compared as text, so another
+// spelling of the held file's path goes to the ordinary readers.
+const TWarFile* HeldStream(const TVarConst& state, const std::string& path) {
+#ifdef _WIN32
+  if (state.WarStream && state.WarStream->Path() == path) return state.WarStream.get();
+#else
+  (void)state;
+  (void)path;
+#endif
+  return nullptr;
+}
+
+}  // namespace
 
 void WriteArchive(const std::string& path, const std::vector<TNewEntry>& entries) {
   WriteFileBytes(path, BuildWarArchive(entries));
@@ -31,7 +57,7 @@
 
 TWarDirEntry RecordInFile(const std::string& path, int index) {
   std::ifstream in(platform::Utf8Path(path), std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(index) * static_cast<std::streamoff>(WarRecordSize));
+  in.seekg(RecordStart(index));
   std::uint8_t bytes[WarRecordSize];
   in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
   // A file that would not open, a negative index and a record cut short by the end of the file all
@@ -46,21 +72,14 @@
   const std::size_t table = (records + 1) * WarRecordSize;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(table + records);
-  for (std::size_t i = 0; i < records; ++i) {
-    const auto record =
-        RawRecord("E" + std::to_string(i) + ".DAT", 1, static_cast<std::int32_t>(table + i));
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
-  const auto end = RawRecord("", 0x7FFFFFFF, 0x7FFFFFFF);
-  bytes.insert(bytes.end(), end.begin(), end.end());
+  for (std::size_t i = 0; i < records; ++i)
+    AppendBytes(bytes, RawRecord("E" + std::to_string(i) + ".DAT", 1,
+                                 static_cast<std::int32_t>(table + i)));
+  AppendBytes(bytes, RawRecord("", 0x7FFFFFFF, 0x7FFFFFFF));
   for (std::size_t i = 0; i < records; ++i)
     bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
   return bytes;
 }
-
-}  // namespace tarvex::testing
-
-namespace tarvex::testing {
 
 bool WorkFileExists(const TVarConst& state) {
   return platform::StatusOf(platform::Utf8Path(state.WorkFile), false).kind !=
@@ -68,31 +87,19 @@
 }
 
 std::vector<std::uint8_t> ArchiveBytes(const TVarConst& state, const std::string& path) {
-#ifdef _WIN32
-  // The paths are compared as text, so another spelling of the held file's path goes to the
-  // ordinary reader below.
-  if (state.WarStream && state.WarStream->Path() == path) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.WarStream->Size()));
-    state.WarStream->ReadExactlyAt(0, bytes);
-    return bytes;
-  }
-#else
-  (void)state;
-#endif
-  return ReadFileBytes(path);
+  const TWarFile* held = HeldStream(state, path);
+  if (!held) return ReadFileBytes(path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(held->Size()));
+  held->ReadExactlyAt(0, bytes);
+  return bytes;
 }
 
 TWarDirEntry RecordInFile(const TVarConst& state, const std::string& path, int index) {
-#ifdef _WIN32
-  if (state.WarStream && state.WarStream->Path() == path) {
-    std::uint8_t bytes[WarRecordSize];
-    state.WarStream->ReadExactlyAt(static_cast<std::int64_t>(index) * WarRecordSize, bytes);
-    return TWarDirEntry::FromBytes(bytes);
-  }
-#else
-  (void)state;
-#endif
-  return RecordInFile(path, index);
+  const TWarFile* held = HeldStream(state, path);
+  if (!held) return RecordInFile(path, index);
+  std::uint8_t bytes[WarRecordSize];
+  held->ReadExactlyAt(RecordStart(index), bytes);
+  return TWarDirEntry::FromBytes(bytes);
 }
 
 void RemoveWorkFile(const TVarConst& state) {
